Streaming a listing with streamJsonObjects only gives the event loop a turn after a whole inflated chunk has been split, decoded and handed to the consumer. When the consumer is slow, or the caller passes a large chunkBytes, that can take far longer than the intended 20 ms, and the window neither draws nor answers in the meantime. Long chunks should let the event loop run part-way through as well. The consumer must still get the same objects in the same order, stopping must still take effect at once, and progress must still come once per chunk. readJsonObjects should stay fully synchronous.

The loop in streamJsonObjects hands a whole inflated chunk to reader.split, calls progress, and only then compares sinceYield.elapsed() with yieldEveryMs, which is 20. So the 20 ms is not really a limit on the work between two turns of the event loop. It is only a threshold that is tested once per chunk. Everything the consumer does for the objects in that chunk happens in one uninterrupted call to m_splitter.addChunk.

How bad this gets depends on the consumer and on chunkBytes. The default chunk is 128 KiB. Suppose the entries are 512 bytes each and the consumer spends 1 ms on each of them. One chunk then holds about 256 objects, so the loop is blocked for about 256 ms before the elapsed time is looked at. A caller that passes a larger chunkBytes makes the gap proportionally longer. Smaller chunks would help, but they also mean more trips to the thread pool, and a caller choosing an inflating size should not have to think about the consumer's speed.

The natural remedy is to separate the unit that is inflated from the unit that is split. JsonElementSplitter is made to take a document in arbitrary chunks and keeps an unfinished element between calls, so a chunk can be fed to it in consecutive pieces without changing which elements come out or their order. I want ListingReader::split to take a std::string_view instead of an InflatedChunk, and the coroutine to walk the chunk in pieces of 16 KiB, looking at the clock between them. With the example above, a 128 KiB chunk becomes eight pieces of about 32 objects. Each piece takes about 32 ms, so the loop gets a turn after each of the first seven pieces and another after the chunk's progress call.

I consider making the lambda inside split return false once the time is up, which would be more precise than a piece size. That does not work with this splitter, because false leaves the rest of the chunk unread and nothing reports where it stopped. It would also blur the meaning of false, which currently says that the consumer has stopped. Awaiting inside the callback is not possible either, since addChunk is an ordinary function. Pieces avoid both problems, at the cost of buffering the elements that straddle a piece boundary.

The order around progress matters. Today the call comes after split and before the possible yield, so a window can draw the new value during that turn. I keep the check after progress where it is and add one between pieces only while text remains. A chunk of 10 KiB is then a single piece and behaves exactly as now: split, progress, one look at the clock. Since the check is needed in two places, a small awaited coroutine, yieldIfDue, holds it. It takes the timer by reference, which is safe because the timer belongs to the coroutine that awaits it straight away.

Suspending in the middle of a chunk raises a lifetime question, because the pieces are views into chunk.bytes. The chunk is a local of the coroutine and stays alive across the suspension. The next inflation is already requested before splitting begins, so the worker can continue during the extra turns, and it fills a separate InflatedChunk. Consumers already have to tolerate turns between chunks, but two objects from the same chunk may now also be separated by one.

If the consumer answers false, split returns false for that piece and the coroutine ends with Ok before looking at the clock or the remaining pieces. One limit remains: a single consumer call, or the decoding of one very large element, still cannot be interrupted. readJsonObjects passes the whole chunk text in one call and gains no yielding. Building the view from the QByteArray is now needed in three spots, so a text() member on InflatedChunk keeps that conversion in one place.

A test should use a listing well over 16 KiB, a chunkBytes larger than its text, and a consumer that sleeps briefly per object. A repeating zero timer should be seen firing between two consumer calls, while the objects match those from readJsonObjects on the same data. A second case should stop in a later piece and check that no further object arrives.

@@ -79,6 +79,9 @@
     bool validUtf8 = true;
     // How far into the (compressed) file the reader is.
     qint64 fileBytesRead = 0;
+
+    // Only when there are bytes; the view lives as long as the chunk.
+    std::string_view text() const { return std::string_view(bytes->constData(), size_t(bytes->size())); }
 };
 
 InflatedChunk inflate(InflatingSource& source, qsizetype chunkBytes)
@@ -86,8 +89,7 @@
     InflatedChunk chunk;
     chunk.bytes = source.reader.next(chunkBytes);
     if (chunk.bytes && !chunk.bytes->isEmpty())
-        chunk.validUtf8 =
-            source.utf8.add(std::string_view(chunk.bytes->constData(), size_t(chunk.bytes->size())));
+        chunk.validUtf8 = source.utf8.add(chunk.text());
     chunk.fileBytesRead = source.device->pos();
     return chunk;
 }
@@ -138,14 +140,14 @@
         return Ok();
     }
 
-    // Hands out the objects this chunk completes; false once the consumer has stopped.
-    bool split(const InflatedChunk& chunk)
-    {
-        return m_splitter.addChunk(std::string_view(chunk.bytes->constData(), size_t(chunk.bytes->size())),
-                                   [this](std::string_view text) {
-                                       const auto object = m_decoder.decode(text);
-                                       return !object || m_consumer(*object);
-                                   });
+    // Hands out the objects this next piece of the text completes, wherever it is cut; false once the
+    // consumer has stopped.
+    bool split(std::string_view piece)
+    {
+        return m_splitter.addChunk(piece, [this](std::string_view text) {
+            const auto object = m_decoder.decode(text);
+            return !object || m_consumer(*object);
+        });
     }
 
 private:
@@ -158,6 +160,20 @@
 
 // Work between two turns of the event loop.
 constexpr qint64 yieldEveryMs = 20;
+
+// Text split between two looks at the clock: with a slow consumer a whole chunk can take many times
+// yieldEveryMs.
+constexpr size_t pieceBytes = 16 * 1024;
+
+// Turns the event loop once when the work since the last turn has taken long enough. The timer belongs
+// to the coroutine that awaits this.
+QCoro::Task<void> yieldIfDue(QElapsedTimer& sinceYield)
+{
+    if (sinceYield.elapsed() < yieldEveryMs)
+        co_return;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    sinceYield.restart();
+}
 
 } // namespace
 
@@ -183,14 +199,18 @@
         if (auto end = reader.ending(chunk))
             co_return std::move(*end);
         pending = inflateNext(file, chunkBytes);
-        if (!reader.split(chunk))
-            co_return Ok();
+        for (std::string_view rest = chunk.text(); !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            rest.remove_prefix(piece.size());
+            if (!reader.split(piece))
+                co_return Ok();
+            // After the last piece the progress goes first, so that this turn can show it.
+            if (!rest.empty())
+                co_await yieldIfDue(sinceYield);
+        }
         if (progress)
             progress(chunk.fileBytesRead, fileBytes);
-        if (sinceYield.elapsed() >= yieldEveryMs) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            sinceYield.restart();
-        }
+        co_await yieldIfDue(sinceYield);
     }
 }
 
@@ -204,7 +224,7 @@
         const InflatedChunk chunk = inflate(source, chunkBytes);
         if (auto end = reader.ending(chunk))
             return std::move(*end);
-        if (!reader.split(chunk))
+        if (!reader.split(chunk.text()))
             return Ok();
     }
 }
